The table-driven RTF import tests run on documents of a few dozen bytes, so the parser has the whole input after one read. They therefore do not show that an escape, control word or group survives when the byte window is refilled in the middle of it, which happens all the time in real books. Check the same table cases with their content lying across the window's refill points. Also cover skipped picture data longer than one read, and a read error that comes only after a full read has succeeded. Existing checks must stay.

Every case in the text, group and centred-title tables goes through `bodyOf`, which puts the content directly after the header `{\rtf1\ansi ` and closes the document with one brace. The header is 12 bytes long, so the content always starts at byte 12 of a very short file. The parser receives such a file in one piece, and nothing in these tables depends on what happens when more bytes have to be fetched.

The parser does not keep a whole book in memory. Its class declares `READ_STEP` as 65536 and `REFILL_BELOW_BYTES` as 32767, and it refills its window by the first number whenever no more than the second number of unread bytes remain. Two places in a file are therefore interesting. At byte 32769 the first refill becomes due, and at byte 65536 the data of the second read begins.

A mistake at either place would be easy to make and hard to notice. A position kept across a refill, or a token read up to the end of the old bytes, would damage a single character somewhere in a long book. A corpus run might contain such a spot without anyone seeing it, because a phrase search or a paragraph count does not notice one wrong letter. The small tables state exact trees, so they are the right material for checking this.

I give `bodyOf` an optional third argument, `start`, the byte position of the content in the file. With the default of 0 the document is built byte for byte as today, so the calls that pass only the content or the content and the flag keep their input. With a larger value the gap after the header is filled with raw line breaks. Line breaks are a suitable filler because RTF does not treat them as text, so the expected tree stays the one already written in the table.

Moving the content alone is not enough for the earlier position. If a short content starts near byte 32769 and the file ends right after it, the first read has already taken the whole file, and the refill finds nothing to fetch. For this reason `bodyOf` also fills a placed document up to `READ_STEP` with line breaks before it appends the closing brace. The brace then lies beyond the first read, and the refill has real work to do.

On top of this I put a helper, `expectBody`, that takes the name, content and body of a case. It first makes the comparison the loops make now, with the content directly after the header. Then it goes through the two window positions, and for each of them it shifts the content so that every one of its bytes lies on the position once. The three table loops call this helper in place of their direct comparison, so the original check is kept and the shifted ones are added to it.

The case "parameter is negative" shows the difference. Its content is `\li-360 x\par`, which is 13 bytes, and the present document is 26 bytes long and arrives in one read. Under the new lines, one of the shifts starts the content at byte 65532. The first read then ends after `\li-`, and `360 x\par` comes with the second read. The expected tree is still `(section (p 'x'))`. If the parser split the number from its sign, or took the digits as text, the comparison would fail.

For the earlier position the same cut starts the content at byte 32765, so that the `3` lies at byte 32769. The content ends at byte 32778, line breaks follow up to byte 65536, and the brace makes the file 65537 bytes long. In "brace without its opening", a shift by one byte puts the stray `}` of `a}b\par` at the start of the second read, so group handling is exercised there in the same way as text.

I considered a stream that returns only a few bytes per call. It would also make tokens cross read boundaries, but the parser's thresholds assume that a read delivers what was asked for unless the file ends or is damaged. Such a test would probably examine behaviour that no stream of the program shows. Placing the content at the real positions uses the ordinary memory stream and the parser's public constants, so the positions follow if those constants change.

Trying every byte means many parses of documents of about 64 KiB. I accept that, because the alternatives are a hand-picked offset per case, which somebody would have to maintain, or a coarse step that may miss the one cut that matters. After a mismatch the inner loop stops, so a broken refill gives one shifted comparison report per position and case instead of dozens. The message names the case, the position and the cut, which is enough to repeat the failure.

The tables cannot cover data that is itself longer than a read, so that needs a test of its own. It puts a picture between `a` and `b`, with lengths one below `READ_STEP`, equal to it, one above it, and three times it. The `\bin` data consists of opening braces only. If the count came out one byte short, the left-over `{` would pair with the picture's closing brace and `b` would be skipped with the picture. If it came out one too long, the closing brace itself would be swallowed, with the same visible result.

The same test runs each length once more as hex digits without `\bin`, because a picture in that form is skipped as text of its group and not by count. In both forms the tree has to be `(section (p 'a' 'b'))`. The document is balanced, so the structure flag has to be false as well. I initialise the flag to true, so that the check cannot pass on a value that was never written.

The read-error test has the same limitation as the tables. Its stream holds 39 bytes and claims 100000, so the failure follows the very first, short read. I run it a second time with `READ_STEP` line breaks after the header. The stream then holds 65575 bytes, which is one full read and 39 bytes of the next one. The failure comes while unread bytes are still in the window, and both `First paragraph.` and the unfinished `Second` must still be kept.

The claimed size of 100000 remains larger than either amount of held data, so the error is a real shortage in both runs and not a normal end of file. The assertions in that test keep their values, and they only gain the padding as a message. The comment at the top of the file says what the tests cover, so I extend it with the window positions. The parser and the shared test support stay as they are.

@@ -1,6 +1,7 @@
 // RTF import: the control-word table, groups and destinations, code pages
 // and Unicode escapes, centred titles, hostile nesting, damaged input and
-// every RTF book of the corpus.
+// every RTF book of the corpus. The tables of small documents are also run
+// with their content lying across the refills of the parser's byte window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,22 @@
     return readFile(std::string(OMBREL_TEST_DATA) + "/rtf/" + name);
 }
 
-// The body of a document whose RTF body is `content`.
-std::string bodyOf(const std::string& content, bool* structureError = nullptr) {
+// The body of a document whose RTF body is `content`. With `start` the content begins at that byte
+// of the file, which has to lie past the header; 0 puts it directly after the header.
+std::string bodyOf(const std::string& content, bool* structureError = nullptr, size_t start = 0) {
     // The content sits inside the document's own group, so one group is open before its first
     // character, and an extra closing brace in it ends the document group early. The space after
     // \ansi ends that control word; without it, content that begins with a letter would be read as
     // part of the word.
-    std::string bytes = "{\\rtf1\\ansi " + content + "}";
+    std::string bytes = "{\\rtf1\\ansi ";
+    // Raw line breaks are not text, so they move the content without changing the tree.
+    if (start > 0) bytes.resize(start, '\n');
+    bytes += content;
+    // A placed document is made longer than one read. Otherwise the first read would take all of
+    // it, and a refill would find nothing left to fetch.
+    const size_t firstRead = BkRtfParser::READ_STEP;
+    if (start > 0 && bytes.size() < firstRead) bytes.resize(firstRead, '\n');
+    bytes += "}";
     Imported book;
     // The buffer, the document and the writer are declared before the parser that uses them, so
     // they are destroyed after it.
@@ -41,6 +51,29 @@
     // that passes a pointer, so a caller can use one variable for several documents.
     if (structureError) *structureError = parser.hadStructureError();
     return book.bodyTree();
+}
+
+// Expects `body` from `content` directly after the header, and again with every byte of `content`
+// in turn at the two places where the byte window changes under the parser.
+void expectBody(const char* name, const std::string& content, const std::string& body) {
+    EXPECT_EQ(bodyOf(content), body) << name;
+    struct Seam {
+        const char* name;
+        size_t position;
+    } seams[] = {
+        // The first position with no more than REFILL_BELOW_BYTES unread bytes in a full window.
+        {"first refill", BkRtfParser::READ_STEP - BkRtfParser::REFILL_BELOW_BYTES},
+        // The first byte that only the second read delivers.
+        {"second read", BkRtfParser::READ_STEP},
+    };
+    for (const Seam& seam : seams) {
+        for (size_t cut = 0; cut < content.size(); ++cut) {
+            const std::string placed = bodyOf(content, nullptr, seam.position - cut);
+            EXPECT_EQ(placed, body) << name << ": " << seam.name << " before byte " << cut;
+            // One report for each seam is enough; the other cuts would mostly repeat it.
+            if (placed != body) break;
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +161,7 @@
         {"parameter is negative", "\\li-360 x\\par", "(section (p 'x'))"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bodyOf(c.content), c.body) << c.name;
+        expectBody(c.name, c.content, c.body);
 }
 
 // Data after \bin is taken by count, without looking for braces or backslashes. In "\bin2 }}}" the
@@ -165,7 +198,7 @@
         {"brace without its opening", "a}b\\par", "(section (p 'a' 'b'))"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bodyOf(c.content), c.body) << c.name;
+        expectBody(c.name, c.content, c.body);
     // In "a}b" the stray brace closes the document's group, b is still taken as text, and the
     // brace added by bodyOf then has nothing to close. The balanced "{a}b" must clear the flag
     // again.
@@ -174,6 +207,34 @@
     EXPECT_TRUE(structureError);
     bodyOf("{a}b", &structureError);
     EXPECT_FALSE(structureError);
+}
+
+// A picture is usually longer than one read, so skipping it has to go on over the refills of the
+// window. The lengths lie around one read, where a count could be off by one, and well above it.
+TEST(BkRtfParser, SkippedPictureMayOutlastTheWindow) {
+    const int lengths[] = {
+        BkRtfParser::READ_STEP - 1,
+        BkRtfParser::READ_STEP,
+        BkRtfParser::READ_STEP + 1,
+        3 * BkRtfParser::READ_STEP,
+    };
+    for (int length : lengths) {
+        // The data is made of opening braces. With one byte counted too few, the brace left over
+        // would pair with the one that closes the picture; with one too many, the closing brace
+        // would be taken as data. In both cases b would be skipped along with the picture.
+        const std::string binary =
+            "a{\\pict\\bin" + std::to_string(length) + " " + std::string(length, '{') + "}b\\par";
+        // Set to the wrong value first, so that the check needs the parser's own answer.
+        bool structureError = true;
+        EXPECT_EQ(bodyOf(binary, &structureError), "(section (p 'a' 'b'))") << length;
+        EXPECT_FALSE(structureError) << length;
+
+        // Hex digits are not counted: they are the text of a skipped group and end with it.
+        const std::string hex = "a{\\pict " + std::string(length, 'f') + "}b\\par";
+        structureError = true;
+        EXPECT_EQ(bodyOf(hex, &structureError), "(section (p 'a' 'b'))") << length;
+        EXPECT_FALSE(structureError) << length;
+    }
 }
 
 // A centred paragraph becomes a title, and it opens a new section only if the current one already
@@ -198,7 +259,7 @@
          "(section (p 'a ' 'b' ' c'))"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bodyOf(c.content), c.body) << c.name;
+        expectBody(c.name, c.content, c.body);
 }
 
 TEST(BkRtfParser, LongParagraphArrivesInBufferSizedParts) {
@@ -364,14 +425,22 @@
 }
 
 TEST(BkRtfParser, ReadErrorEndsParseWithFailure) {
-    std::string held = "{\\rtf1\\ansi First paragraph.\\par Second";
-    Imported book = importStream<BkRtfParser>(SharedRef<BkStream>(new ShortStream(held, 100000)));
-    EXPECT_TRUE(book.accepted);
-    // A failing read is told apart from a plain early end, which parses with success. What was
-    // read before the failure is kept all the same: "Second" has no \par, yet it is closed as a
-    // paragraph.
-    EXPECT_FALSE(book.parsed);
-    EXPECT_EQ(book.bodyTree(), "(section (p 'First paragraph.') (p 'Second'))");
+    // Without padding the stream fails right after a first, short read. With it, one full read
+    // succeeds, and the text lies in the bytes that are still unread when the failure comes.
+    const int paddings[] = {0, BkRtfParser::READ_STEP};
+    for (int padding : paddings) {
+        std::string held =
+            "{\\rtf1\\ansi " + std::string(padding, '\n') + "First paragraph.\\par Second";
+        // The claimed size is above the held one in both runs, so bytes are really missing.
+        Imported book =
+            importStream<BkRtfParser>(SharedRef<BkStream>(new ShortStream(held, 100000)));
+        EXPECT_TRUE(book.accepted) << padding;
+        // A failing read is told apart from a plain early end, which parses with success. What was
+        // read before the failure is kept all the same: "Second" has no \par, yet it is closed as
+        // a paragraph.
+        EXPECT_FALSE(book.parsed) << padding;
+        EXPECT_EQ(book.bodyTree(), "(section (p 'First paragraph.') (p 'Second'))") << padding;
+    }
 }
 
 TEST(BkRtfParser, CorpusBooksImportWithTheirText) {
